The catalogue index tests check that lookups refuse out-of-range indices, but the accepting side is thin. Most refusals have no matching check of the count or of the last valid index, so a catalogue that lost an entry would still pass them. The array and size cases also name their variables in comments that nothing verifies. Please pin the number of areas, the variable counts of areas 0, 3 and 17, the name of every variable in the size cases, and that every area is found again under its own name. An index that quietly shifts should fail here.

The index test is mostly a list of refusals. It asks for `getMemName(18)`, `getVarEvent(17, 17)` and `getVarSize(3, 111)` and expects "Index exceeds limit" each time. The exception is area 0, where index 73 is refused and index 72 has to be "RadioModuleList". That pair is the useful pattern, because it fixes the end of the range from both sides, whereas a refusal alone only says that the range ends somewhere at or before the index given.

Area 3 shows what that misses. Suppose it lists 110 variables instead of 111. `getVarSize(3, 111)` is still out of range, so it still raises the same reason and the present check passes. If the test also expects `getVarCount(3)` to be 111, the same catalogue gives 110 and the test fails, naming the area. The same holds for `getVarEvent(17, 17)`: it would be refused just as well if area 17 had 16 variables.

The table of sizes has a related weakness. Each row is identified by a pair of numbers, and the variable it stands for, such as PowerState for (1, 0), appears only in a comment. The loop does call `getVarName`, but merely to decorate a failure message. If another variable that is 4 bytes long and not an array moved to (1, 0), the row would still pass, since `isArray` gives false and `getVarSize` gives 4. With the name as a field of the row, `getVarName(1, 0)` is compared with "PowerState" and the shift shows up.

For the areas themselves I follow the pattern of area 0 directly next to the refusal of index 18: `getMemCount()` has to be 18, and `getMemName(17)` has to be "MemApp". This agrees with the name lookup, which already expects "MemApp" at 17. For the variables I prefer a separate test with a small table of areas and counts, because the same group of checks applies to areas 0, 3 and 17. Repeating it by hand in the refusal test would bury the refusals.

Inside that loop, the last valid index is the count minus one. I do not want to write down a last name for areas 3 and 17, because the existing checks do not establish those names. Instead I take the record from `Introspection::variable` and require `getVarName` and `getVarEvent` to report that record's name and event. This proves that the last index is accepted by three entry points and that they agree. `Notify` has a defaulted equality operator, so the events can be compared directly. At the count itself, both `getVarName` and `variable` have to refuse with the usual reason. The header describes `variable` as returning the record of a checked pair, so I expect the same refusal there.

`getMemIndex` is currently asked for two valid names, "MemMotors" and "MemApp". A walk over all indices below `getMemCount()` that feeds each `getMemName` result back into `getMemIndex` covers the remaining areas without a second copy of the name list. It also catches two areas sharing a name, since a search by name can return only one of the two indices. The walk has to come before the log cursor is created. The comment there says the cursor is taken just before the first refusal, and placing the walk earlier keeps that true.

The part of the last test that tampers with a length takes a reference to the record at (4, 0) and modifies it in place. Here, too, the choice of variable rests on bare numbers. One check that `info.name` is "ModemVersionString" makes clear which record is about to be altered, and it ties `variable` to the first row of the table. The saving of the record stays directly after it.

I considered deriving expectations from `gen::MEMORY_ARRAY`, which the header declares. Comparing `getVarCount` with the `count` field of the same array would most likely compare the value with itself, so a lost entry would go unnoticed. Literal counts are better in this case, even though they must be updated when the catalogue grows on purpose. That update is a deliberate step, and the refusals at 73, 111, 17 and 18 already demand it.

On failure, the output should point at the culprit. The loop over areas uses `SCOPED_TRACE` with the area's name, so a wrong count is reported together with the area it belongs to, and the round trip prints the name it looked up. The existing `isArray` and `getVarSize` expectations keep their values and messages, so the size cases become stricter and lose nothing.

@@ -17,15 +17,44 @@
     EXPECT_EQ(raisedReason([] { Introspection::getVarName(0, 73); }), "Index exceeds limit");
     EXPECT_STREQ(Introspection::getVarName(0, 72), "RadioModuleList");
     EXPECT_EQ(raisedReason([] { Introspection::getMemName(18); }), "Index exceeds limit");
+    // There are 18 areas, so 17 is the last valid index.
+    EXPECT_EQ(Introspection::getMemCount(), 18u);
+    EXPECT_STREQ(Introspection::getMemName(17), "MemApp");
     // The largest unsigned value is refused as well, not wrapped around to a valid index.
     EXPECT_EQ(raisedReason([] { Introspection::getVarCount(0xffffffff); }), "Index exceeds limit");
     EXPECT_EQ(raisedReason([] { Introspection::getVarEvent(17, 17); }), "Index exceeds limit");
     EXPECT_EQ(raisedReason([] { Introspection::getVarSize(3, 111); }), "Index exceeds limit");
 }
 
+// The count of an area, the last variable it hands out and the first index it refuses must agree.
+TEST(CatalogueIndex, CountsEndWhereRefusalsBegin) {
+    struct Area {
+        unsigned int mem, count;  // area and the number of variables it lists
+    } areas[] = {{0, 73}, {3, 111}, {17, 17}};
+    for (Area const& area : areas) {
+        SCOPED_TRACE(Introspection::getMemName(area.mem));
+        EXPECT_EQ(Introspection::getVarCount(area.mem), area.count);
+
+        // The last index is accepted, and the lookups read the same record there.
+        unsigned int last = area.count - 1;
+        VariableInfo const& record = Introspection::variable(area.mem, last);
+        EXPECT_STREQ(Introspection::getVarName(area.mem, last), record.name);
+        EXPECT_EQ(Introspection::getVarEvent(area.mem, last), record.event);
+
+        // The count itself is the first index refused.
+        EXPECT_EQ(raisedReason([&] { Introspection::getVarName(area.mem, area.count); }), "Index exceeds limit");
+        EXPECT_EQ(raisedReason([&] { Introspection::variable(area.mem, area.count); }), "Index exceeds limit");
+    }
+}
+
 TEST(CatalogueIndex, AreasAreFoundByTheirExactName) {
     EXPECT_EQ(Introspection::getMemIndex("MemMotors"), 8u);
     EXPECT_EQ(Introspection::getMemIndex("MemApp"), 17u);
+    // Every area is found again under the name the catalogue gives for its index.
+    for (unsigned int mem = 0; mem < Introspection::getMemCount(); ++mem) {
+        char const* name = Introspection::getMemName(mem);
+        EXPECT_EQ(Introspection::getMemIndex(name), mem) << name;
+    }
     // The cursor is taken just before the first refusal, so the count below sees only that
     // refusal's log line.
     kmsg::Cursor log;
@@ -40,15 +69,17 @@
 TEST(CatalogueIndex, StringsAndListsAreArraysAndSizesCoverWholeLists) {
     struct Case {
         unsigned int mem, var;  // variable
+        char const* name;  // the name expected at that place
         bool array;
         unsigned int size;
-    } cases[] = {{4, 0, true, 50},  // ModemVersionString
-                 {3, 78, true, 64000},  // CamClipList0: 500 clips of 128 bytes
-                 {8, 0, false, 88},  // FocusMotor
-                 {2, 3, false, 1},  // DmdTypeFlags
-                 {0, 3, false, 1},  // RadioBoost
-                 {1, 0, false, 4}};  // PowerState
+    } cases[] = {{4, 0, "ModemVersionString", true, 50},
+                 {3, 78, "CamClipList0", true, 64000},  // 500 clips of 128 bytes
+                 {8, 0, "FocusMotor", false, 88},
+                 {2, 3, "DmdTypeFlags", false, 1},
+                 {0, 3, "RadioBoost", false, 1},
+                 {1, 0, "PowerState", false, 4}};
     for (Case const& c : cases) {
+        EXPECT_STREQ(Introspection::getVarName(c.mem, c.var), c.name);
         EXPECT_EQ(Introspection::isArray(c.mem, c.var), c.array) << Introspection::getVarName(c.mem, c.var);
         // The size covers the whole list: 500 clips of 128 bytes give 64000.
         EXPECT_EQ(Introspection::getVarSize(c.mem, c.var), c.size) << Introspection::getVarName(c.mem, c.var);
@@ -56,6 +87,7 @@
 
     // The length is read like stoi in automatic base.
     VariableInfo& info = Introspection::variable(4, 0);
+    EXPECT_STREQ(info.name, "ModemVersionString");
     // The record is edited in place through a reference into the catalogue, so it is written back
     // at the end; otherwise later tests would see the altered length.
     VariableInfo saved = info;
